Restoring a deletion point spends its most expensive work too early and sometimes for nothing. The cut clips of one track are written out as text, compared and joined before the next track has its content back, so a refusal there throws that work away. Texts are also written for cuts that cannot be joined any more. A restore should compare cut clips only once every track has its clips and points back, and only where a join is still possible. The restored tracks, the refusals and the exceptions stay the same; the joins just run after the other sub-edits.

The restore works track by track. For each track with a point, restore opens the time, places the removed clips, calls joinCuts and then sets the new list of deletion points, and only then does executeCommands go on to the next track. The costly step is in the middle. joinCuts calls standsAsCut for each cut, and that calls DeletionCuts::textOf on the pieces, which writes a whole clip out with everything it holds. For a long clip with many keyframes, or for a group, that is far more work than a move or a placement.

The position of that step matters because each sub-edit goes through executeRequired, and a refusal refuses the whole command. If the second track cannot take its clips back, the comparisons and joins already made on the first track were useless, and the joins have to be undone by redoing their splits. Splitting and rippling, placing clips and setting points are comparatively cheap, so they should all have succeeded before any text is written.

There is a second waste inside standsAsCut. It compares both texts first and calls cut.slots.standsAsTaken() last, although the slot check only looks at remembered slots and links. When just a transition around the pieces has changed, the present condition writes both clips out, finds them equal and then turns the cut down for a reason it could have found first. All the operands are plain checks joined by &&, so putting the slots ahead of the texts cannot change the answer.

The third waste is in the loop over the cuts. It runs from the last cut to the first because a later cut may have split a piece of an earlier one. If that later cut stays open, its left piece is still as short as the later split made it, while the text kept for the earlier cut describes the piece before it was shortened. That text includes the timing, so the earlier cut cannot match. The loop compares it anyway.

I therefore take joinCuts out of restore and give executeCommands two passes: restore on every pending track, then joinCuts on every pending track. Both member functions keep their signatures, so the class declaration does not change. Setting the points before the joins is safe, because joinCuts reads the cuts from the point it is handed, not from the timeline's list, and pointsAfterRestore uses only ticks, lengths and inner points. The joins become the last sub-edits, so nothing cheap is left that could still refuse after them.

I also consider checking the cuts before the time is opened, which would avoid even more work. That does not fit, because the test needs both pieces on the track in their restored places, and at that moment a removed piece is still held only by the deletion point. Remembering texts between restores is no help either, since the whole purpose of the comparison is to notice changes made in the meantime. Moving the comparison to the end needs neither trick.

For the earlier cuts, joinCuts keeps a local list of clips left short. Whenever a cut is not joined, its left piece goes into the list, and a cut with either piece in the list is skipped without calling standsAsCut. Only the left piece needs recording, because the right piece is the copy that this very split created, so no earlier cut can have it as a piece. A skipped cut records its own left piece as well, since its split also stays in force.

Take two tracks with a point at tick 100 and length 50, where the first track has two cuts that both stand and the second track refuses one of its clips. Under the present lines the first track costs four textOf calls and two joins before the second track is tried, and all of it is rolled back. Under the new lines the refusal comes in the first pass, with no textOf call and no join. The command is refused in both versions.

Now take one track where the range 100 to 150 lies inside a single clip, cut first at 100 and then at 150, and an effect is added later to the piece after the range. Today the cut at 150 writes two texts and fails on the right one. The cut at 100 then writes two more and fails because its right piece is still short. With the new lines the first two texts remain, the cut at 150 stays open, and the cut at 100 is skipped. Three separate clips come back either way.

The lookup of the points keeps its early timing. At present executeCommands asks the list of every track before anything changes, so a track on no timeline throws while the project is untouched. I keep that in a helper that asks every track and returns only those with a point, which also replaces the two vectors walked by a shared index. With no point anywhere both passes issue nothing, just as the present loop does. Undo needs no extra care, since the inner history replays the sub-edits in reverse order and every join is undone from the state it left.

A test should restore two tracks whose cuts all stand and check that both come back exactly, and that undo and redo still match. Another should make the second track refuse and check that execute reports false with both tracks and their points unchanged. A third should change the piece after the range and expect the three clips with that change kept. The one visible difference is the order in which the handler receives the sub-edits, so I still have to check that no existing test relies on joins being interleaved with the tracks.

@@ -29,9 +29,10 @@
 // could not give it back.
 bool standsAsCut(const Track& track, const DeletionCuts::Cut& cut) {
     ScopedReadLock lock(track.projectLock());
-    return track.hasMedia(cut.left) && track.hasMedia(cut.right) &&
+    // The texts last: writing a clip out costs far more than the other checks.
+    return track.hasMedia(cut.left) && track.hasMedia(cut.right) && cut.slots.standsAsTaken() &&
            DeletionCuts::textOf(*cut.left) == cut.leftText &&
-           DeletionCuts::textOf(*cut.right) == cut.rightText && cut.slots.standsAsTaken();
+           DeletionCuts::textOf(*cut.right) == cut.rightText;
 }
 
 // The track's points once the point is restored: the later ones move right,
@@ -47,6 +48,29 @@
     for (const DeletionPoint::InnerPoint& inner : restored->innerPoints())
         kept.push_back(inner.point->movedTo(restored->time() + inner.offset));
     return kept;
+}
+
+/// A track and the point to restore on it.
+struct PendingRestore {
+    TrackPtr track;
+    DeletionPointPtr point;
+};
+
+// The tracks that have a point at the tick, in the order given. Every track
+// is asked before anything changes, so one on no timeline throws in time.
+std::vector<PendingRestore> pendingRestores(const std::vector<TrackPtr>& tracks, VelaTime time) {
+    std::vector<PendingRestore> pending;
+    for (const TrackPtr& track : tracks) {
+        const DeletionPointPtr point = SetDeletionPointsCmd::listOf(track)->pointAt(*track, time);
+        if (point) pending.push_back(PendingRestore{track, point});
+    }
+    return pending;
+}
+
+// Whether either piece of the cut is one of the clips.
+bool hasPieceAmong(const DeletionCuts::Cut& cut, const std::vector<MediaPtr>& clips) {
+    return std::find(clips.begin(), clips.end(), cut.left) != clips.end() ||
+           std::find(clips.begin(), clips.end(), cut.right) != clips.end();
 }
 
 } // namespace
@@ -69,19 +93,22 @@
 
 void RestoreDeletionPointAtTimeCmd::executeCommands(const CommandHandler*) {
     if (tracks_.empty()) throw VelaMediaLibException("can't restore a deletion point without tracks");
-    std::vector<DeletionPointPtr> points;
-    for (const TrackPtr& track : tracks_)
-        points.push_back(SetDeletionPointsCmd::listOf(track)->pointAt(*track, time_));
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (points[i] && !restore(tracks_[i], points[i])) return;
+    const std::vector<PendingRestore> pending = pendingRestores(tracks_, time_);
+    for (const PendingRestore& one : pending)
+        if (!restore(one.track, one.point)) return;
+    // Joining compares whole clips, the costly part: it waits until every
+    // track has taken its content back, so a refusal there wastes none of it.
+    for (const PendingRestore& one : pending)
+        if (!joinCuts(one.track, *one.point)) return;
 }
 
+// Gives the track its time, clips and points back; the cuts stay open until
+// joinCuts.
 bool RestoreDeletionPointAtTimeCmd::restore(const TrackPtr& track, const DeletionPointPtr& point) {
     if (!splitAndRipple(track, point->time(), point->length())) return false;
     for (const DeletionPoint::RemovedClip& clip : point->clips())
         if (!executeRequired(AddMediaCmd::create(track, clip.media, point->time() + clip.offset)))
             return false;
-    if (!joinCuts(track, *point)) return false;
     const std::vector<DeletionPointPtr> points =
         pointsAfterRestore(SetDeletionPointsCmd::listOf(track)->pointsOn(*track), point);
     return executeRequired(SetDeletionPointsCmd::create(track, points));
@@ -91,9 +118,16 @@
 bool RestoreDeletionPointAtTimeCmd::joinCuts(const TrackPtr& track, const DeletionPoint& point) {
     const auto cuts = boost::dynamic_pointer_cast<const DeletionCuts>(point.joins());
     if (!cuts) return true;
-    for (auto cut = cuts->cuts.rbegin(); cut != cuts->cuts.rend(); ++cut)
-        if (standsAsCut(*track, *cut) && !executeRequired(CommandPtr(new JoinCutCmd(cut->split))))
-            return false;
+    // The clips that a cut left open keeps short: an earlier cut with such a
+    // piece can't stand as its split left it, so its clips aren't compared.
+    std::vector<MediaPtr> keptShort;
+    for (auto cut = cuts->cuts.rbegin(); cut != cuts->cuts.rend(); ++cut) {
+        if (hasPieceAmong(*cut, keptShort) || !standsAsCut(*track, *cut)) {
+            keptShort.push_back(cut->left);
+            continue;
+        }
+        if (!executeRequired(CommandPtr(new JoinCutCmd(cut->split)))) return false;
+    }
     return true;
 }
 
